The profile tests exercise lookups and writes only through the functions that take a file path. FindProfileValue, ProfileSectionEntries, SetProfileValue, RemoveProfileSections, CutToBufferSize and ReadProfileFile have no direct checks, although callers may use them to work on content they already hold. Add coverage showing that in-memory lookups agree with the file lookups, that in-memory edits and section removal keep the other lines in order, that names and values refused for a file are refused in memory with a reason, and that a whole-file read rejects missing, directory, FIFO and oversized paths. The existing checks must stay.

Ini.h offers two ways to work with a profile. One takes a path: GetPrivateProfileString and WritePrivateProfileString. The other takes content already in memory: FindProfileValue, SetProfileValue, ProfileSectionEntries and RemoveProfileSections, with ReadProfileFile to load the content. The header promises that the in-memory lookup follows the same rules as the file functions. The tests call only the path functions, so that promise is never checked directly.

The indirect coverage is probably good, because the path functions are likely built on the in-memory ones. Still, it has blind spots. GetPrivateProfileString returns a default text, so it cannot report whether a key was found, and WritePrivateProfileString returns a bool without any reason. ProfileSectionEntries and RemoveProfileSections have no path counterpart in the header at all, so nothing here would notice a mistake in them.

For lookups, the lookup table already holds what I need: a section, a key, a size and an expected text per row. I would rather run the same rows through both routes than write a second table, because two tables could drift apart while the point is that the routes agree. So the test reads the fixture once with ReadProfileFile, and each row then does an in-memory lookup next to the existing one.

The two routes differ in shape. FindProfileValue returns false for an absent key and gives the value uncut, while GetPrivateProfileString substitutes the default and cuts. The test therefore does those two steps itself: it picks the value or "dflt" depending on the result, then passes the text to CutToBufferSize. That also checks CutToBufferSize directly, which the header describes as cutting to bufferSize - 1 bytes without splitting a UTF-8 character.

Take the row with section "Missing", key "Hello" and size 3. Today the loop only checks that GetPrivateProfileString gives "df". With the added lookup, FindProfileValue should return false, the test selects "dflt", and CutToBufferSize with size 3 leaves two bytes, "df" again. If the in-memory lookup wrongly reported a match, its value would be compared with "df" and the row would most likely fail, with the section, key and size in the message.

The row for "String", "Hello" and size 0 needs care. The path function must return an empty string there, and the existing check stays. For CutToBufferSize, however, the header only speaks of bufferSize - 1 bytes, which has no obvious meaning when the size is 0. GetPrivateProfileString may handle that case before it cuts. I leave size 0 out of the in-memory comparison, so that the test does not claim a contract the header does not state.

ProfileSectionEntries needs its own test, since its result is a list. The header says it gives every key of the first section of that name in file order, with later duplicates included. The shared profile suits this well: the expected list begins with "Hello" as "world", followed by "hello" as "second", and it ends with "Number" as "-42abc". Comparing the whole vector pins order, duplicates and unquoting in one check. A section that does not exist should give an empty list.

ReadProfileFile deserves a check of both outcomes. A small plain file must come back byte for byte, and a missing file and a directory must both return false. The header says a directory reads as absent, so false is the right expectation there. I do not compare bytes for the larger lookup fixture, because the header does not say what happens to a byte order mark, and the lookups on that content are what matter.

The FIFO and oversized cases already have fixtures in other tests, so the whole-file read joins them there. The FIFO test currently shows that a lookup gives "dflt" and a write is refused, and the huge file test shows that a lookup gives "dflt". In both places ReadProfileFile should return false. This is more precise than the default text, because a lookup would also give "dflt" if the file were read successfully but the key were not found.

For refusals, the existing loop already goes through the names and values that cannot fit on one line. Inside it I call SetProfileValue with the same three fields on a small in-memory profile and expect false. I also expect the error string to be non-empty, since the header promises a reason in it. I do not compare the wording, because the header does not fix it. I also do not assert that the string is untouched after a refusal, because the header does not say so for the in-memory form.

For successful edits, the new test starts from an empty string, where setting Language in Setting must give "[Setting]\nLanguage=Chinese\n". It then uses a profile with a comment line, a blank line and a following section. Setting "LANGUAGE" in "SETTING" replaces the value and keeps the spelling "Language", and the key "new" goes after "x=1" but before the blank line. A key in the unknown section "Added" puts that section at the end. The whole string is compared, so a lost or moved line shows up.

RemoveProfileSections is the most destructive of these functions, so its fixture is chosen to catch both removing too much and removing too little. Section A appears twice with B between the two, and the comment inside the first A must go with it. Removing A and C from that text must leave "; top", the whole of B including its comment and blank line, and D. A second call with the same names has nothing left to drop, so it must return false and leave the text alone.

I considered putting all of this in a separate test file, but the rules under test are the same ones, and the lookup table, the refusal loop and the FIFO and huge fixtures would then have to be repeated. Keeping the new checks next to the existing ones makes a disagreement between the two routes easy to see. The entry and edit tests need no TempDir, because the functions they call never touch a file.

Two small things follow from this. The opening comment says that each test writes its fixture into its own TempDir, which does not describe tests that work on strings, so I reword it and name the in-memory functions there. The expected list of entries uses std::pair, so I include <utility> instead of relying on Ini.h to bring it in. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the profile reader and writer: GetPrivateProfileString and GetPrivateProfileInt for
  * lookups, WritePrivateProfileString for edits, and ProgramDirectory, LanguageDirectory and
- * SettingsFilePath for the program's paths. Each test writes its fixture into its own TempDir and
- * reads the raw bytes back with ReadBytes when the exact layout of the file matters. The write
+ * SettingsFilePath for the program's paths. FindProfileValue, ProfileSectionEntries,
+ * SetProfileValue and RemoveProfileSections work on content held in memory, and ReadProfileFile
+ * loads such content from a file. A test that needs a fixture file writes it into its own TempDir
+ * and reads the raw bytes back with ReadBytes when the exact layout of the file matters. The write
  * tests cover more than the stored value. They check that other lines, line endings and symlinks
  * survive, that lines that cannot be stored are refused, that unreadable or oversized files are
  * left untouched, and that concurrent writers lose no keys.
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -85,9 +88,20 @@
         {"Missing", "Hello", 1000, "dflt"},
         {"Missing", "Hello", 3, "df"},  // the default is cut too
     };
+    // One read, then the same lookups in memory: they must agree with those that take the path.
+    std::string content;
+    ASSERT_TRUE(ReadProfileFile(file, &content));
     for (const Case& c : cases) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", c.size, file), c.expected)
             << "[" << c.section << "] " << c.key << " size " << c.size;
+        // FindProfileValue neither cuts nor knows a default, so both steps are done here. Size 0
+        // is a case for GetPrivateProfileString alone.
+        std::string value;
+        const bool found = FindProfileValue(content, c.section, c.key, &value);
+        if (c.size > 0) {
+            EXPECT_EQ(CutToBufferSize(found ? value : "dflt", c.size), c.expected)
+                << "in memory: [" << c.section << "] " << c.key << " size " << c.size;
+        }
     }
     // A missing file, an empty path and a directory path all return the default rather than
     // failing.
@@ -126,6 +140,36 @@
     // refused.
     EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", 100, fifo), "dflt");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", fifo));
+    std::string content;
+    EXPECT_FALSE(ReadProfileFile(fifo, &content));
+}
+
+TEST(IniRead, WholeFileReadTellsPresentFromAbsent) {
+    TempDir dir;
+    std::string file = dir.Path("whole.ini");
+    const std::string bytes = "; note\n[S]\nK=v\n";
+    WriteBytes(file, bytes);
+    std::string content;
+    ASSERT_TRUE(ReadProfileFile(file, &content));
+    EXPECT_EQ(content, bytes);
+    // A missing file and a directory both read as absent.
+    EXPECT_FALSE(ReadProfileFile(dir.Path("none.ini"), &content));
+    EXPECT_FALSE(ReadProfileFile(dir.Path(""), &content));
+}
+
+TEST(IniRead, SectionEntriesComeInFileOrder) {
+    // The repeated key is listed too, while the comment, the line without '=' and the repeated
+    // section add nothing. Values are trimmed and unquoted as in a lookup.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Hello", "world"},
+        {"hello", "second"},
+        {"Quoted", "  padded  "},
+        {"Empty", ""},
+        {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"Number", "-42abc"},
+    };
+    EXPECT_EQ(ProfileSectionEntries(kProfile, "String"), expected);
+    EXPECT_TRUE(ProfileSectionEntries(kProfile, "Missing").empty());
 }
 
 TEST(IniWrite, CreatesFileSectionAndKey) {
@@ -195,6 +239,12 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file))
             << c.section << "/" << c.key << "/" << c.value;
+        // The in-memory form refuses the same names and values, and says why.
+        std::string content = "[S]\nK=old\n";
+        std::string error;
+        EXPECT_FALSE(SetProfileValue(content, c.section, c.key, c.value, &error))
+            << "in memory: " << c.section << "/" << c.key << "/" << c.value;
+        EXPECT_FALSE(error.empty()) << c.section << "/" << c.key << "/" << c.value;
     }
     // None of the refused writes changed a byte of the file.
     EXPECT_EQ(ReadBytes(file), "[S]\nK=old\n");
@@ -222,6 +272,38 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", huge));
     EXPECT_EQ(std::filesystem::file_size(huge), bytes.size());
     EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", 100, huge), "dflt");
+    std::string content;
+    EXPECT_FALSE(ReadProfileFile(huge, &content));
+}
+
+TEST(IniWrite, InMemoryEditsKeepOtherLines) {
+    std::string content;
+    std::string error;
+    ASSERT_TRUE(SetProfileValue(content, "Setting", "Language", "Chinese", &error)) << error;
+    EXPECT_EQ(content, "[Setting]\nLanguage=Chinese\n");
+
+    // As in a file: the old spelling of a name stays, a new key goes ahead of the blank line, and
+    // a new section goes to the end.
+    content = "; settings\n[Setting]\nLanguage=English\nx=1\n\n[Tail]\nk=v\n";
+    ASSERT_TRUE(SetProfileValue(content, "SETTING", "LANGUAGE", "Chinese", &error)) << error;
+    ASSERT_TRUE(SetProfileValue(content, "Setting", "new", "n", &error)) << error;
+    ASSERT_TRUE(SetProfileValue(content, "Added", "a", "b", &error)) << error;
+    EXPECT_EQ(content,
+              "; settings\n[Setting]\nLanguage=Chinese\nx=1\nnew=n\n\n[Tail]\nk=v\n"
+              "[Added]\na=b\n");
+}
+
+TEST(IniWrite, RemovedSectionsLeaveTheRest) {
+    // Both [A] sections go, with the comment inside the first; the lines between them stay.
+    std::string content =
+        "; top\n[A]\nk=1\n; in A\n[B]\n; note\nk=2\n\n[A]\nk=3\n[C]\nk=4\n[D]\nk=5\n";
+    const std::string kept = "; top\n[B]\n; note\nk=2\n\n[D]\nk=5\n";
+    const std::vector<std::string> names = {"A", "C"};
+    EXPECT_TRUE(RemoveProfileSections(content, names));
+    EXPECT_EQ(content, kept);
+    // Nothing is left to drop the second time.
+    EXPECT_FALSE(RemoveProfileSections(content, names));
+    EXPECT_EQ(content, kept);
 }
 
 TEST(IniWrite, ConcurrentWritersKeepEveryKey) {
